Deleting a key can stop halfway. When the private key file reaches the trash but the public one cannot be moved, the deletion is logged as failed, yet the private file is gone while the key list and the documents still refer to it. A failed move should leave the key files where they were, without overwriting anything that has since taken their place. If a file has to stay in the trash, the logged error should say where it is. A key whose public and private paths are the same file should also be deletable without an error.

The deletion moves two paths in a fixed order, privatePath and then publicPath. Each gets its own QFile and its own call to moveToTrash, and a false result throws a std::runtime_error. Nothing remembers what the earlier pass of the loop has already done, so a throw in the second pass leaves the result of the first in place. The comment above the loop states this openly: the private file is already in the trash, and the listing and the documents are left as they were.

That combination is the worst one for the user. The operation is reported as failed, so the natural reading is that the key is still usable. In fact the half that cannot be recomputed has left its folder, while the IdentityFile options still name it. A public key can be derived again from a private one, but not the other way round, so the private file is the one that must not go missing after a failure.

Take a private file /home/u/.ssh/id_rsa and a public file /home/u/.ssh/id_rsa.pub that was removed by hand after the last listing. Today the first pass moves id_rsa into the trash and the second pass fails, because there is no file to move. The exception text starts with "Cannot move /home/u/.ssh/id_rsa.pub to the trash: ", and id_rsa is no longer in the folder. With the new behaviour the same exception is raised, but id_rsa is renamed back to its old path first.

Swapping the order of the two moves would only change which file is lost on a failure. Checking beforehand that both files exist would catch the example above, but not a move that fails for another reason, such as a trash folder that cannot take a second file. Undoing the moves already made covers every failure of moveToTrash, whatever its cause, so I prefer it to a check in advance.

I also consider ignoring a missing public file and carrying on. That would change what counts as a failure, which is a separate decision. The header says that failures are logged and that nothing is thrown, and this fits a deletion that either moves all the files or reports an error and puts them back. The cost is that a key whose public file has vanished keeps its private file after the attempt. That is the safer side to err on for a private key.

The undo needs the place of each file in the trash, because the trash may give a file another name when the name is already taken. QFile supplies it: after a successful moveToTrash, fileName() is the path inside the trash. I record it with the original path in a small TrashedFile struct. moveAllToTrash collects these records and is the only function that decides to undo, so deleteKey keeps a single call inside its try block.

For the way back I use std::rename rather than QFile::rename. The Qt function first asks whether the source exists, and that question follows links. A private key that is a relative symbolic link stops resolving once it lies in the trash, so Qt would refuse to move it back. The plain rename moves the link itself. It also keeps the modification time, from which the listing takes the date of a key.

The drawback of std::rename is that it silently replaces a file at its target. Another program could have written a new file at the old path in the meantime, and overwriting a fresh key would be worse than the original problem. So restoreFromTrash asks lstat first and returns EEXIST when anything stands there, a broken link included. If lstat fails for any reason other than ENOENT, that errno is returned too. A small window remains between the check and the rename, which I accept for a desktop operation on the user's own folder.

The desktop trash also keeps a record beside each file, so ".../files/id_rsa" is described by ".../info/id_rsa.trashinfo". Once the file is back, that record describes nothing and could appear as a stale entry in a file manager. trashInfoPath derives its path and the restore removes it. The result of the removal is ignored on purpose: the key is already back by then, and a leftover record is no reason to call the restore failed.

A restore can fail as well, and then the user has to know where the private key lies. restoreAll returns a text for each file that could not be put back, with the original path, the path in the trash and the system's message. This is appended to the existing error, so the cause of the failed deletion still comes first. When every file is back the text is empty, and the message is exactly what it is now.

Putting files back makes one existing case worse unless I handle it. publicPath and privatePath can be equal, for example when a location has empty extensions, because the private path is then derived from a name with no extension to strip. For /keys/id_rsa in both roles, the first pass today moves the file and the second fails on the now missing path. With the undo alone, the file would return every time and the key could never be deleted.

So the list of paths gets publicPath only when it differs from privatePath. For /keys/id_rsa the list then has one element, the move succeeds, and the code continues to reloadKeys and the documents. That is a visible improvement over today, where the same deletion ends in an error and the documents are never reached. Ordinary pairs still go through in the same order, private file first.

I keep the undo limited to the moves. If reloadKeys throws afterwards, perhaps because some other configured folder is missing, both files stay in the trash and the document loop is skipped, just as now. Restoring at that point would mean that one unreachable folder blocks the deletion of every key, which is a worse trade. The comment above the reload should say this, because the surrounding code now suggests a wider guarantee than it gives.

A test should delete the public file after the listing, call deleteKey, and check that the private file is at its old path with its content intact, that the key is still listed, and that the IdentityFile option remains. A second should use a location with empty extensions and check that the single file is gone, the list is empty and the option is removed. The refusal to overwrite is harder to reach through deleteKey, because the new file would have to appear between the two moves, so that part probably rests on review. The normal deletion of a pair should keep its present result.

@@ -3,8 +3,9 @@
  * Location's folder through folderEntries and keeps the entries whose name ends with the public
  * extension and whose private twin (found by privateKeyPath) can be stat'ed. It then hands the
  * sorted KeyInfo list to setKeys; the constructors and setLocations reach it through
- * reloadIgnoringErrors, which only logs a failure. deleteKey trashes both files, lists again and
- * then strips the matching IdentityFile options from each given document. m_locations is the only
+ * reloadIgnoringErrors, which only logs a failure. deleteKey trashes both files through
+ * moveAllToTrash, which puts the first one back when the second cannot be moved. It then lists again
+ * and strips the matching IdentityFile options from each given document. m_locations is the only
  * state these share.
  */
 #include "FileSystemKeysProvider.h"
@@ -28,9 +29,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -47,6 +50,13 @@
 // Lets unique_ptr close the directory on every way out of folderEntries, a throw included.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A file moved to the trash, with what it takes to put it back.
+struct TrashedFile {
+    QString originalPath;
+    // Its place in the trash, where it may have another name than before.
+    QString trashPath;
 };
 
 [[noreturn]] void throwFileError(int error, const QString& path)
@@ -95,6 +105,72 @@
     // Whole seconds and nanoseconds are folded into milliseconds, and the rest of a millisecond is
     // dropped. For example, 12 s and 345678901 ns give 12345 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+}
+
+// The record the trash keeps of a file in it: ".../files/id_rsa" is described by
+// ".../info/id_rsa.trashinfo".
+QString trashInfoPath(const QString& trashPath)
+{
+    const QFileInfo trashed(trashPath);
+    return QDir::cleanPath(
+        trashed.path() + QStringLiteral("/../info/") + trashed.fileName() + QStringLiteral(".trashinfo"));
+}
+
+// Moves a file from the trash back to its old place. Gives 0, or the errno value of what prevented it;
+// the file is still in the trash then.
+int restoreFromTrash(const TrashedFile& file)
+{
+    const QByteArray from = QFile::encodeName(file.trashPath);
+    const QByteArray to = QFile::encodeName(file.originalPath);
+    // rename would silently replace a file that took the old place in the meantime. lstat does not
+    // follow links, so a broken link counts as a taken place too.
+    struct stat info { };
+    if (::lstat(to.constData(), &info) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // Not QFile::rename: it refuses a relative link, which leads nowhere while it is in the trash.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        return errno;
+    }
+    // The file is back, so a record that cannot be removed is no failure.
+    QFile::remove(trashInfoPath(file.trashPath));
+    return 0;
+}
+
+// Puts the files back, the one moved last first. Gives a text that names each file that has to stay in
+// the trash and its place there; empty when all are back.
+QString restoreAll(const QList<TrashedFile>& files)
+{
+    QString problems;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const int error = restoreFromTrash(*file);
+        if (error != 0) {
+            problems += QStringLiteral("; %1 stays in the trash as %2: %3")
+                            .arg(file->originalPath, file->trashPath,
+                                QString::fromStdString(std::generic_category().message(error)));
+        }
+    }
+    return problems;
+}
+
+// Moves the files to the trash in the given order. When one cannot be moved, those moved before it are
+// put back and std::runtime_error is thrown, which also names any file that could not be put back.
+void moveAllToTrash(const QStringList& paths)
+{
+    QList<TrashedFile> moved;
+    moved.reserve(paths.size());
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.moveToTrash()) {
+            const QString message = QStringLiteral("Cannot move %1 to the trash: %2").arg(path, file.errorString());
+            throw std::runtime_error((message + restoreAll(moved)).toStdString());
+        }
+        // After the move, fileName() is the file's path in the trash.
+        moved.append(TrashedFile { path, file.fileName() });
+    }
 }
 
 } // namespace
@@ -212,6 +288,12 @@
     }
     const QString privatePath = key.privateKeyURL()->toLocalFile();
     const QString publicPath = key.publicKeyURL().toLocalFile();
+    QStringList paths { privatePath };
+    // Without extensions to tell them apart, one file can be both halves of the key. It is moved once:
+    // a second move would find nothing and fail.
+    if (publicPath != privatePath) {
+        paths.append(publicPath);
+    }
     logger().debug([&] {
         return QStringLiteral("Delete files ") + key.privateKeyURL()->toString() + QStringLiteral(" and ")
             + key.publicKeyURL().toString();
@@ -220,16 +302,11 @@
     // trash in the current folder, where nobody would look for the key.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     try {
-        // The private file goes first. When the public move then fails, the private file is
-        // already in the trash, and the listing and the documents are left as they were.
-        for (const QString& path : { privatePath, publicPath }) {
-            QFile file(path);
-            if (!file.moveToTrash()) {
-                throw std::runtime_error(
-                    QStringLiteral("Cannot move %1 to the trash: %2").arg(path, file.errorString()).toStdString());
-            }
-        }
-        // A throw here also skips the document edits, and the catch below logs it.
+        // The private file goes first. When the public move then fails, the private file is put back,
+        // and the listing and the documents are left as they were.
+        moveAllToTrash(paths);
+        // A throw here also skips the document edits, and the catch below logs it. The files stay in
+        // the trash then: a folder that cannot be listed must not keep every key from being deleted.
         reloadKeys();
         for (ConfigFile* document : documents) {
             logger().debug([&] {
